The check of the help pages' link files passes links that no reader could use properly. A link whose left edge lies right of its right edge contains no point, yet it can count as lying on its text. Two links that cover the same pixels can also pass, for instance when a later link surrounds an earlier one, so a click there is ambiguous. The check should fail for a link with swapped edges and for any two links of a page that share a pixel. Links that merely lie next to each other must still be accepted.

The link check counts the pixels of link ink between `l.left` and `l.right` and between `l.top` and `l.bottom`, and then expects more of them than `(l.right - l.left) / 2`. That threshold makes sense only when the right edge is not left of the left edge. For a swapped pair the loops visit no pixel, while the threshold becomes negative, so a count of zero satisfies the expectation.

Take a link with left 100, top 10, right 20 and bottom 20. The inner loop starts at x = 100 and stops at once because 100 is greater than 20, so `ink` stays 0. Half the width is (20 - 100) / 2, which is -40, and 0 is greater than -40. The message says that the rectangle holds the link's text, although there is no rectangle at all. `HelpLink::Contains` needs x to be at least `left` and at most `right`, so no click can ever hit this link.

The second weakness is the comparison with the earlier links. It asks only whether `links[j]` contains the upper-left or the lower-right corner of `l`. Two rectangles can share many pixels without either of those corners lying inside the earlier one. The simplest case is a later link that surrounds an earlier one, but a later link that crosses the earlier one like a plus sign slips through as well, and so does one whose lower-left corner alone reaches into it.

With numbers: let the earlier link be 60, 22, 80, 28 and the later one 10, 10, 200, 60. The present line asks whether the earlier link contains (10, 10) or (200, 60). It contains neither, so the check passes although every pixel of the earlier link also belongs to the later one. An interval test on both axes sees it: 10 <= 80 and 60 <= 200 horizontally, 10 <= 28 and 22 <= 60 vertically, so the links overlap and the expectation fails.

For the overlap I want the usual symmetric condition: each rectangle starts no later than the other ends, horizontally and vertically. I could instead keep `Contains` and ask it about all four corners in both directions, which is closer to the existing line. That still misses the plus-shaped crossing, where no corner of either rectangle lies inside the other. The four comparisons are both shorter and complete.

`gdi::Rect` with `Intersect` is another candidate, but its right and bottom edges are exclusive, while a link file includes all four edges. I would have to add one to two edges of each link before every call, and forgetting that would silently permit a shared edge row. A small `LinksOverlap` on `HelpLink` itself, with `<=` throughout, follows the same convention as `Contains`, so the two cannot disagree about what an edge pixel belongs to.

The edge order deserves its own assertion in front of the ink expectation, not a changed threshold. Clamping half the width to zero would make the swapped link fail too, but with a message about missing text that points to the wrong cause. `ASSERT_LE` on both axes prints the two edges. A swapped top and bottom usually fails the ink expectation already, because the count is zero and the width is positive, but asserting both axes gives the clearer message there as well. Equal edges stay permitted by the assertion, since they describe a column or row one pixel thick.

The assertion also protects the overlap test. The interval comparison is meaningful only for rectangles whose edges are in order. Because the assertion ends the test at the first swapped link, every `links[j]` with j below i has already passed it when `l` is compared with it, and `l` has passed it too. So no separate guard is needed inside `LinksOverlap`.

Good link files are not evidence that the overlap condition finds bad ones, so it needs cases of its own. I pin it with one fixed link and a set of others that share pixels with it: the same rectangle, one inside, one around, one across, two that reach in from a corner, and one that shares just the pixel (100, 30). Each pair is tried in both orders, because the answer must not depend on which link comes first in the file. The inside, surrounding and crossing cases and the two that reach in from a corner are the ones that the two-corner question cannot answer in every order.

The opposite side needs pinning as well, or a condition that is too strict would reject ordinary neighbours. With the fixed link ending at x = 100 and y = 30, a link starting at 101 or at 31 must count as separate, and likewise one ending at 39 or at 19 on the other sides. I expect the drawn pages to satisfy the sharper check, since links on separate pieces of text should have separate rectangles. The comment at the top of the tests says what each link must satisfy, so it should name the new demand too.

@@ -1,5 +1,6 @@
 // The help pages the build draws: each link of a link file covers drawn
-// link text, lies inside its picture and leads to a page that exists.
+// link text, lies inside its picture, shares no pixel with another link and
+// leads to a page that exists.
 #include "host/shell/HelpLinks.h"
 #include "platform/gdi/Bitmap.h"
 #include "resources/help/RaumFigure.h"
@@ -28,6 +29,13 @@
                            {"TESTS/Programme/", "HELP1"}};
 
 bool IsLinkInk(gdi::ColorRef c) { return gdi::RedOf(c) < 70 && gdi::GreenOf(c) < 70 && gdi::BlueOf(c) > 100; }
+
+// Whether two links share a pixel, whichever way they lie. All four edges
+// belong to a link, as in HelpLink::Contains; the edges must be in order.
+bool LinksOverlap(const HelpLink& a, const HelpLink& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // Every page is drawn at each user-interface scale, 374 pixels times the
 // scale wide, its link file in its own pixels.
@@ -57,12 +65,17 @@
             for (int32_t y = l.top; y <= l.bottom; ++y)
                 for (int32_t x = l.left; x <= l.right; ++x)
                     ink += IsLinkInk(picture.GetColor(x, y));
+            // With swapped edges there is no pixel to count, and half the
+            // width is negative: no ink at all would be enough.
+            ASSERT_LE(l.left, l.right) << "the link's left and right edges are swapped";
+            ASSERT_LE(l.top, l.bottom) << "the link's top and bottom edges are swapped";
             EXPECT_GT(ink, (l.right - l.left) / 2) << "the rectangle holds the link's text";
             // Just outside the rectangle there is no link text.
             for (int32_t y = l.top; y <= l.bottom; ++y)
                 EXPECT_FALSE(IsLinkInk(picture.GetColor(l.right + 2, y)));
             for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(links[j].Contains(l.left, l.top) || links[j].Contains(l.right, l.bottom));
+                EXPECT_FALSE(LinksOverlap(l, links[j]))
+                    << "shares pixels with link " << j + 1 << " of the file, to " << links[j].target;
 
             if (l.target == "\\") {
                 toIndex = true;
@@ -79,6 +92,39 @@
             EXPECT_LT(l.offset, other.Height());
         }
         EXPECT_TRUE(toIndex) << "every page leads back to the index";
+    }
+}
+
+// The overlap check used on the link files: it finds a shared pixel in
+// either order of the two links and lets direct neighbours stand.
+TEST(HelpPages, LinksThatSharePixelsAreToldFromNeighbours)
+{
+    const HelpLink link{40, 20, 100, 30, "LINK", 0};
+    const HelpLink sharing[] = {
+        {40, 20, 100, 30, "THE SAME", 0},
+        {60, 22, 80, 28, "INSIDE", 0},
+        {10, 10, 200, 60, "AROUND", 0},
+        {60, 10, 80, 60, "ACROSS", 0},
+        {10, 25, 50, 45, "FROM THE LOWER LEFT", 0},
+        {90, 5, 150, 25, "FROM THE UPPER RIGHT", 0},
+        {100, 30, 120, 40, "ONE CORNER PIXEL", 0},
+    };
+    for (const HelpLink& other : sharing) {
+        SCOPED_TRACE(other.target);
+        EXPECT_TRUE(LinksOverlap(link, other));
+        EXPECT_TRUE(LinksOverlap(other, link));
+    }
+    const HelpLink apart[] = {
+        {10, 20, 39, 30, "LEFT", 0},
+        {101, 20, 150, 30, "RIGHT", 0},
+        {40, 9, 100, 19, "ABOVE", 0},
+        {40, 31, 100, 41, "BELOW", 0},
+        {101, 31, 150, 41, "DIAGONAL", 0},
+    };
+    for (const HelpLink& other : apart) {
+        SCOPED_TRACE(other.target);
+        EXPECT_FALSE(LinksOverlap(link, other));
+        EXPECT_FALSE(LinksOverlap(other, link));
     }
 }
 
